When a new list is loaded while a print job from the previous list is still running, and that job then fails, the failure is counted against the new list. Its status can then show a failed job before any of its jobs has started. The counts of a newly loaded list should cover only its own jobs, so that the reported failures can be trusted.

`ProcessListLine` increments `Batch.counts.jobs`, runs the print job synchronously through `job(AppSettings.PrintPageStyle)`, and increments `Batch.counts.failures` if the result is false. The two increments are meant to describe the same list, but the job sits between them. A job may pump events, so the user can load another list before it returns. That load executes `Batch.counts = {}`, and the old job's failure then lands in counts that never included the job.

Take a list with the single line `7/26/1995`, and suppose a second list with two date lines is loaded during its job, which then returns false. Before the job, `jobs` is 1; the load sets it to 0, and the present code then sets `failures` to 1. The second list therefore starts with 0 jobs and 1 failure, and ends with 2 jobs and 1 failure even when both of its own jobs succeed. With the new check it starts at 0 and 0 and ends with 2 jobs and 0 failures.

To tell whether the counts still belong to the job's list, I add `loadSerial` to the batch and increment it exactly where the counts are reset. `ProcessListLine` remembers the value before the job and counts the failure only if the value is unchanged afterwards. I could instead test whether `Batch.counts.jobs` is still above zero, since a reset leaves it at 0. That would work only as long as no other job can be counted in the meantime, which is a hidden dependency I would rather avoid. Comparing `ListLength` or `ListPosition` is no better, because two lists can have the same values. Refusing to load during a job would take away something the user can do today.

The increment belongs beside the reset and not at the start of the load. A missing file, or one that cannot be opened, leaves the pending batch as it was, so a failure of the running job must still be counted there. A file that opens but cannot be read whole does reset the counts, so the old job's failure is then dropped along with the rest of the old list's counts. Dropping a batch without loading another should keep the failure too: the reset is a separate statement next to `AbandonListBatch()`, so abandoning alone probably leaves the counts untouched. The serial is unsigned, so wrapping around is harmless, and only equality across one job matters.

A test should install a `startPrintJob` hook that calls `LoadListFile` with a second list and returns false, then check that `failures` and `jobs` are both 0 and that the second list is pending at position 0. A companion case should load a missing path inside the hook and expect `failures` to be 1. A plain failing job with no load must also still give 1.

@@ -28,7 +28,10 @@
   int32_t ListPosition = 0;  // [0, ListLength + 1]
   char ListLine[ListLineSize] = {};
   bool inJob = false;        // a job this batch started is running
-  ListBatchCounts counts;
+  // Changes whenever a load starts the counts afresh, so that a job can tell
+  // whether they are still those of its own list. Only equality matters.
+  uint32_t loadSerial = 0;
+  ListBatchCounts counts;    // of the list loaded last
   ListBatchHooks hooks;
 };
 ListBatch Batch;
@@ -145,6 +148,7 @@
   }
   AbandonListBatch();
   Batch.counts = {};
+  ++Batch.loadSerial;  // a job still running belongs to the list before
   if (read == ListFileRead::Failed) {
     if (Batch.hooks.report) Batch.hooks.report(error);
     return 0;
@@ -171,6 +175,7 @@
       ParseListDate(Batch.ListLine, first == '=' ? 1 : 0);
       BuildOracleText();
       ++Batch.counts.jobs;
+      const uint32_t jobLoad = Batch.loadSerial;
       bool ok = false;
       if (Batch.hooks.startPrintJob) {
         // The hook is copied: a job may replace the hooks while it runs.
@@ -181,7 +186,10 @@
         } inJob;
         ok = job(AppSettings.PrintPageStyle);
       }
-      if (!ok) ++Batch.counts.failures;
+      // A job that pumps events may have let another list be loaded: the
+      // counts are then that list's, and this failure is none of its own.
+      const bool sameList = Batch.loadSerial == jobLoad;
+      if (!ok && sameList) ++Batch.counts.failures;
     }
   }
   if (Batch.ListPosition >= Batch.ListLength) AbandonListBatch();
